The Home Assistant discovery tests let some malformed announcements through. An optional device class or unit that is present but blank, null or not a string passes as if it were absent. A sixth command message that reuses an existing topic goes unnoticed. A payload that is not a JSON object only causes a warning, followed by a misleading comparison failure. No test checks a full sensor announcement for a key containing slashes, wildcards, quotes or non-ASCII characters. The tests should detect these cases and name the real fault, because Home Assistant depends on these messages to find the controller.

The discovery messages are retained configuration that Home Assistant uses to find the controller by itself, so a malformed one means a missing or wrong entity. These tests are the place to catch that without a broker. Reading their helper and their comparisons, I find four ways in which a malformed message is either accepted or reported as something else.

The first is in `entityForKey()`. It compares `config.value(QStringLiteral("device_class")).toString()` with the expected class, and does the same for `unit_of_measurement`. `QJsonValue::toString()` returns an empty string for a missing field, but also for null, for a number and for a field that really holds an empty string. Where a row expects no class, all four look the same, and the comment on the table columns even relies on the missing field comparing equal to an empty string.

Take a row that expects an empty class and suppose the payload carries `"device_class": ""`. At present both sides of the comparison are empty strings and the row passes. With a check on `config.contains()` placed in front, the actual value is true while `!deviceClass.isEmpty()` is false, so the row fails. A payload with `"device_class": 5` behaves the same way: it passes now and fails afterwards. Home Assistant probably refuses an empty class, so this difference matters in use.

I keep the existing text comparisons beside the presence checks, because the two answer different questions. Presence says whether the field belongs in the message, and the text says whether it holds the right word. When a row expects a class and the field holds a number, the presence check passes and `toString()` then gives an empty string that does not match. The class description says that an entity has a device class and unit where the key names a known quantity, which supports expecting absence in the other rows.

The second weakness is in `commandEntities()`. It inserts each message into a `QMap` keyed by topic and compares `byTopic.size()` with 5 at the end. The comment there claims that two messages on the same topic change the count. That holds when one of the five lands on another's topic, since only four keys remain. It does not hold for a sixth message that repeats a topic: `insert()` replaces the earlier value, the size is still 5, and the check passes.

The map is still the right structure, because it makes the order of the messages irrelevant. So I test `byTopic.contains(m.topic)` before the insertion and fail with the topic as the message text. Comparing the length of the list with 5 would also notice the sixth message, but it would not say which topic is repeated. On a real broker the later of two retained messages on one topic replaces the earlier, so the topic is what a reader needs. The comment beside the count then has to be corrected to say what each check covers.

The third weakness is the helper `parse()`. It warns about a bad payload and returns `doc.object()`, which is an empty object in that case. The test goes on, and what finally fails is a comparison on a missing field. For a payload of `[]`, `readableNames()` would report that the name is an empty string instead of the expected one. The true cause appears only in a separate warning.

The helper's comment gives a sound reason for this: the Qt Test checking macros return without a value, so they do not work inside a function that returns an object. I therefore keep the macros out of the helper and let it return a `bool`, with the object handed back through a pointer. Each caller can then use `QVERIFY2` with the payload as its message, which stops the test at the actual fault. Throwing an exception would be foreign to this code, and an additional flag beside a returned object would be easy to forget.

Inside the helper I separate the two kinds of bad payload. Text that is not JSON gets a warning with the topic, the parser's offset and its error string. Valid JSON that is not an object, such as `[]`, gets a warning of its own, since the parser reports no error for it and an offset would mean nothing. The output object is assigned before either check, so it is empty after a failure and cannot carry fields over from an earlier call. An empty payload falls under the first kind, because the parser rejects it.

The fourth gap is about the keys themselves. The class promises that `stateTopic()` replaces characters reserved by MQTT and that `identifier()` leaves only letters, digits, `_` and `-`. What remains to be checked is that `forKey()` uses both when it builds a whole message. If it put a raw key into the topic, `a/b+c#d` would open another topic level and bring in wildcard characters. That deserves its own test, `reservedCharactersInKeys()`.

For that key I expect the topic `homeassistant/sensor/hestavar-boiler_room/a_b_c_d/config`, compared in full so that an extra level cannot hide. The other keys contain a space with an umlaut, a character outside the basic plane, a null character, and a double quote with a backslash. The last one also exercises JSON escaping: the object part must become `a_b_c`, and the payload must still parse. Each key is used with the number 1.0, so that the component is `sensor` throughout.

For the state topic I compare the field with `d.stateTopic(k.key)` instead of a literal. The property that matters is that the announcement points to the topic where the value is published, and the method defines that topic. It also avoids guessing whether a space stays in a state topic, which the description of reserved characters does not settle. For the unique id I require that it is not empty and that `identifier()` leaves it unchanged, which confirms the permitted characters without fixing the exact composition of the id.

I write this test as a loop over a small array of structures, the same form that `commandEntities()` uses for its buttons. A data table would give each key a row name, but the full topic comparison already shows which key failed. The structure holds `QString` members, because the key with the null character needs an explicit length of 7 and a plain C string would be cut at that character.

The program itself does not change. I expect the stricter checks to hold, since they follow from the class's stated behaviour and from the values the tests already compare. The assumption I most want confirmed by running the suite is that `forKey()` omits `device_class` and `unit_of_measurement` instead of writing them blank. If it does write them blank, the failing presence check points to a fault in the announcement and should not be relaxed.

@@ -26,10 +26,12 @@
     void topicsAndIdentifiers();
     void readableNames_data();
     void readableNames();
+    void reservedCharactersInKeys();
 
 private:
     static mqttDiscovery builder();
-    static QJsonObject parse(const mqttDiscovery::message &m);
+    // Returns false, after a warning that says why, if the payload is not a JSON object.
+    static bool parse(const mqttDiscovery::message &m, QJsonObject *config);
 };
 
 mqttDiscovery tst_mqttDiscovery::builder()
@@ -43,16 +45,26 @@
 }
 
 // The checking macros of Qt Test return without a value when they fail, so they cannot be used in
-// a function that returns an object. A bad payload is therefore only warned about here.
-QJsonObject tst_mqttDiscovery::parse(const mqttDiscovery::message &m)
+// a function that returns one. A bad payload is therefore reported through the result, which the
+// caller checks with QVERIFY2 before it reads any field.
+bool tst_mqttDiscovery::parse(const mqttDiscovery::message &m, QJsonObject *config)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(m.payload, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        qWarning("not a JSON object: %s", m.payload.constData());
-    // For a payload that is not an object this gives an empty one, so the caller's comparisons
-    // fail on the missing fields.
-    return doc.object();
+    // For a payload that is not an object this gives an empty one, so no field of an earlier
+    // message can remain.
+    *config = doc.object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s: not JSON at offset %d: %s", qPrintable(m.topic), error.offset,
+            qPrintable(error.errorString()));
+        return false;
+    }
+    // An array is valid JSON too, so the parser has no error to report for it.
+    if (!doc.isObject()) {
+        qWarning("%s: JSON, but not an object", qPrintable(m.topic));
+        return false;
+    }
+    return true;
 }
 
 void tst_mqttDiscovery::entityForKey_data()
@@ -60,8 +72,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("component");
-    // An empty device class or unit in a row means that none is expected: a field missing from the
-    // JSON reads as an empty string, which then compares equal.
+    // An empty device class or unit in a row means that none is expected, and the field must then
+    // be missing from the JSON. A field that is there but blank does not count as none.
     QTest::addColumn<QString>("deviceClass");
     QTest::addColumn<QString>("unit");
 
@@ -196,11 +208,16 @@
     // key can be used here because the keys in the table hold only letters and digits, which need
     // no replacing.
     QCOMPARE(m.topic, QStringLiteral("homeassistant/%1/hestavar-boiler_room/%2/config").arg(component, key));
-    const QJsonObject config = parse(m);
+    QJsonObject config;
+    QVERIFY2(parse(m, &config), m.payload.constData());
     // The state topic is built on the topic prefix and not on the identifier, so it keeps the
     // slash and the hyphen of hestavar/boiler-room.
     QCOMPARE(config.value(QStringLiteral("state_topic")).toString(), QStringLiteral("hestavar/boiler-room/") + key);
+    // toString() gives an empty string for a missing field, but also for null, a number or a blank
+    // text. The presence of the two optional fields is therefore checked apart from their text.
+    QCOMPARE(config.contains(QStringLiteral("device_class")), !deviceClass.isEmpty());
     QCOMPARE(config.value(QStringLiteral("device_class")).toString(), deviceClass);
+    QCOMPARE(config.contains(QStringLiteral("unit_of_measurement")), !unit.isEmpty());
     QCOMPARE(config.value(QStringLiteral("unit_of_measurement")).toString(), unit);
     // These two words must be the ones the sampler publishes for bools; valueText() in
     // tst_mqttSampler.cpp expects the same ON and OFF. If they drift apart, Home Assistant cannot
@@ -224,7 +241,8 @@
     all << d.forKey(QStringLiteral("flowtemperature"), 40.0) << d.forKey(QStringLiteral("heatTimerOn"), true);
     QSet<QString> ids;
     for (const mqttDiscovery::message &m : all) {
-        const QJsonObject config = parse(m);
+        QJsonObject config;
+        QVERIFY2(parse(m, &config), m.payload.constData());
         QVERIFY2(!config.value(QStringLiteral("name")).toString().isEmpty(), m.payload.constData());
         const QString id = config.value(QStringLiteral("unique_id")).toString();
         // The identifier in front keeps ids apart when several devices announce the same keys to
@@ -255,8 +273,14 @@
     // Keyed by topic so that the order of the messages does not matter. Looking up a topic that is
     // not there gives an empty object, and the first comparison on it fails.
     QMap<QString, QJsonObject> byTopic;
-    for (const mqttDiscovery::message &m : builder().commandEntities())
-        byTopic.insert(m.topic, parse(m));
+    for (const mqttDiscovery::message &m : builder().commandEntities()) {
+        // insert() would silently replace the earlier message, just as a broker keeps only the
+        // last retained message of a topic.
+        QVERIFY2(!byTopic.contains(m.topic), qPrintable(m.topic));
+        QJsonObject config;
+        QVERIFY2(parse(m, &config), m.payload.constData());
+        byTopic.insert(m.topic, config);
+    }
 
     const QString root = QStringLiteral("homeassistant/%1/hestavar-boiler_room/%2/config");
     // The two boosts share one command topic and differ only in what they send: cmd/boost gets
@@ -283,8 +307,8 @@
     QCOMPARE(override.value(QStringLiteral("state_topic")).toString(),
         QStringLiteral("hestavar/boiler-room/heatStatOverride"));
     QCOMPARE(override.value(QStringLiteral("payload_on")).toString(), QStringLiteral("ON"));
-    // Four buttons and one switch; any further announcement, or two on the same topic, changes the
-    // count.
+    // Four buttons and one switch. A repeated topic has already failed in the loop that fills the
+    // map, so any further announcement has a topic of its own and changes the count.
     QCOMPARE(byTopic.size(), 5);
 }
 
@@ -332,7 +356,47 @@
     QFETCH(QString, name);
     // The bool is only there because forKey() needs a value; the expected names follow from the
     // key alone.
-    QCOMPARE(parse(builder().forKey(key, true)).value(QStringLiteral("name")).toString(), name);
+    const mqttDiscovery::message m = builder().forKey(key, true);
+    QJsonObject config;
+    QVERIFY2(parse(m, &config), m.payload.constData());
+    QCOMPARE(config.value(QStringLiteral("name")).toString(), name);
+}
+
+// topicsAndIdentifiers() checks the replacing of characters by itself. This test checks that a
+// whole message stays valid when its key holds characters that a topic or an id must not have.
+void tst_mqttDiscovery::reservedCharactersInKeys()
+{
+    const mqttDiscovery d = builder();
+    // The members are QStrings because one key holds a null character, at which a plain C string
+    // would end.
+    const struct {
+        QString key;
+        QString object;
+    } keys[] = {
+        // The level separator and both wildcards of MQTT.
+        { QStringLiteral("a/b+c#d"), QStringLiteral("a_b_c_d") },
+        { QStringLiteral("root Free/ä"), QStringLiteral("root_Free__") },
+        // One character outside the basic plane, so one underscore.
+        { QString::fromUtf8("a\xF0\x9F\x94\xA5"
+                            "b"),
+            QStringLiteral("a_b") },
+        { QString::fromLatin1("nul\0key", 7), QStringLiteral("nul_key") },
+        // The quote and the backslash must also be escaped wherever the payload shows the key.
+        { QStringLiteral("a\"b\\c"), QStringLiteral("a_b_c") },
+    };
+    for (const auto &k : keys) {
+        const mqttDiscovery::message m = d.forKey(k.key, 1.0);
+        // Compared in full, so that an additional topic level or a wildcard shows.
+        QCOMPARE(m.topic, QStringLiteral("homeassistant/sensor/hestavar-boiler_room/%1/config").arg(k.object));
+        QJsonObject config;
+        QVERIFY2(parse(m, &config), m.payload.constData());
+        // The entity has to listen where the value is published.
+        QCOMPARE(config.value(QStringLiteral("state_topic")).toString(), d.stateTopic(k.key));
+        // An id that holds only permitted characters comes back from identifier() unchanged.
+        const QString id = config.value(QStringLiteral("unique_id")).toString();
+        QVERIFY2(!id.isEmpty(), m.payload.constData());
+        QCOMPARE(mqttDiscovery::identifier(id), id);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_mqttDiscovery)
